The pair-list tests check key lookup only by its result: the value that GetValue returns, or the yes/no of HasKey. No test calls CMultiSzPairA::Find, which promises the position of the matching entry, so a wrong position could go unnoticed. Please cover Find for lists with a separator and for alternating lists. The checks should show which entry is returned, even when another string has the same text, and that values and unknown keys give null. Also cover a copied list, an empty list and a list refused for its size.

The pair tests look keys up through GetValue and HasKey. Both reduce the lookup to a final answer: a value string or a bool. CMultiSzPairA also has a public Find, which is documented to return the position of the entry whose key matches, or null. That position is a promise of its own, and the assertions around these lookups do not state it.

GetValue and HasKey probably rest on Find, so a gross fault would likely show up through them already. That is an inference about the implementation, though, and a test should not depend on it. If GetValue ever gets its own search, Find could drift without any of these lookups failing. Direct assertions keep the contract pinned whichever way the class is built inside.

The main question is how to express a position. Comparing text with EXPECT_STREQ is the obvious choice, but it is too weak where it matters most. The shadow list is made of "A", "B", "B", "C" in alternating form, so "B" is first a value and then a key. A Find that wrongly stopped at the first "B" would still return a pointer that reads "B", and a text comparison would pass.

Comparing against a fixed byte offset from Data() would work, since the key "B" starts at byte 4 of that list. Such offsets have to be worked out by hand for each list, however, and they say little when an assertion fails. I prefer a small helper, IndexOf, that walks the multi-string as Items does and returns the index of the string that starts exactly at the given address. It gives -1 when no string starts there. For the shadow list the expected index is 2, while the mistaken match would give 1.

The helper compares addresses and never text, which also makes it strict about pointers into the middle of an entry. For "UserID=abc", a pointer to "abc" is not the start of any string, so it yields -1 and not 0. For keys that must not be found I compare Find with nullptr directly, because -1 alone would not separate a null result from a stray pointer.

With a separator, the list "UserID=abc", "AccountID=", "Room=7" currently gives "abc" for GetValue("UserID") and an empty string for GetValue("AccountID"). The new assertions add that Find("UserID") is at index 0 and reads "UserID=abc", so the result is the whole entry and not just the key. "AccountID" is at index 1 despite its empty value, and "Room" is at index 2. The prefix "User", the value "7" and the absent "Domain" each give null.

The list with "Password=AccountID=evil" deserves the same treatment, because there a value contains text that looks like an entry. Find("AccountID") has to give index 2, the real entry, and Find("Password") index 1. In the list with the bare string "Flag", GetValue returns null although HasKey is true. Find therefore has to return index 0 there, which shows that a null value does not mean a missing entry.

For alternating strings the indexes must be even. In the list K1, V1, V1x, K2, K3, V1 the keys are found at 0, 2 and 4. "K2" and "V1" occur only as values, so Find gives null for both. An implementation that stepped by one string would return 3 for "K2" and 1 for "V1", and the assertions would fail.

A returned pointer also raises the question of whose buffer it points into. A separate test copies an alternating pair list and checks that Find on the copy gives index 2 in the copy's own Data() and the same address as KeyAt(1), while the original's Data() has no string at that address. It then refills the original and asks the copy again, so a stale pointer into the old buffer cannot pass. The same test covers lists with nothing to find: one built with only a separator, and one refused because its strings total 3072 bytes before the closing zero. For the refused list I search for its own first string, since that is the text most likely to turn up if part of the list were kept.

I leave two inputs out on purpose. The documented contract of Find does not say what a null key does, even though HasKey(nullptr) is false and GetValue(nullptr) is null, so an assertion would turn a guess into a rule. The same goes for searching a separator list for a complete entry such as "Room=7", where the implementation would have to be checked first. The existing assertions stay as they are, and the helper needs only std::strlen, which the tests already use.

@@ -38,6 +38,18 @@
   std::vector<std::string> out;
   for (const char* p = multi; *p != '\0'; p += std::strlen(p) + 1) out.emplace_back(p);
   return out;
+}
+
+// The index of the string of a multi-string that starts exactly at `p`, or -1.
+int IndexOf(const char* multi, const char* p) {
+  // Compares addresses and not text, so an equal string elsewhere in the list does not count, nor
+  // does a pointer into the middle of a string.
+  int index = 0;
+  for (const char* s = multi; *s != '\0'; s += std::strlen(s) + 1) {
+    if (s == p) return index;
+    ++index;
+  }
+  return -1;
 }
 
 // Strings whose bytes (each with its zero) add up to `total`.
@@ -223,6 +235,15 @@
   EXPECT_TRUE(pairs.HasKey("Room"));
   EXPECT_FALSE(pairs.HasKey("7"));
   EXPECT_FALSE(pairs.HasKey(nullptr));
+
+  // Find gives the start of the whole entry, not of its value.
+  EXPECT_STREQ(pairs.Find("UserID"), "UserID=abc");
+  EXPECT_EQ(IndexOf(pairs.Data(), pairs.Find("UserID")), 0);
+  EXPECT_EQ(IndexOf(pairs.Data(), pairs.Find("AccountID")), 1);
+  EXPECT_EQ(IndexOf(pairs.Data(), pairs.Find("Room")), 2);
+  EXPECT_EQ(pairs.Find("Domain"), nullptr);
+  EXPECT_EQ(pairs.Find("User"), nullptr);
+  EXPECT_EQ(pairs.Find("7"), nullptr);
 }
 
 TEST(MultiSzPair, AValueNeverPassesForAKey) {
@@ -233,6 +254,8 @@
   // password.
   EXPECT_STREQ(pairs.GetValue("AccountID"), "real");
   EXPECT_STREQ(pairs.GetValue("Password"), "AccountID=evil");
+  EXPECT_EQ(IndexOf(pairs.Data(), pairs.Find("AccountID")), 2);
+  EXPECT_EQ(IndexOf(pairs.Data(), pairs.Find("Password")), 1);
 
   CMultiSzPairA only_value(Multi({"Password=UserID=x"}).c_str(), '=');
   EXPECT_FALSE(only_value.HasKey("UserID"));
@@ -243,6 +266,9 @@
   EXPECT_TRUE(bare.HasKey("Flag"));
   EXPECT_EQ(bare.GetValue("Flag"), nullptr);
   EXPECT_STREQ(bare.GetValue("A"), "1");
+  // Its value is null, yet the entry itself is found.
+  EXPECT_EQ(IndexOf(bare.Data(), bare.Find("Flag")), 0);
+  EXPECT_EQ(IndexOf(bare.Data(), bare.Find("A")), 1);
 }
 
 TEST(MultiSzPair, AlternatingKeysAndValues) {
@@ -257,16 +283,43 @@
   EXPECT_STREQ(pairs.GetValue("K3"), "V1");
   EXPECT_EQ(pairs.GetValue("K2"), nullptr);
   EXPECT_FALSE(pairs.HasKey("K2"));
+  // Keys stand at even positions only.
+  EXPECT_EQ(IndexOf(pairs.Data(), pairs.Find("K1")), 0);
+  EXPECT_EQ(IndexOf(pairs.Data(), pairs.Find("V1x")), 2);
+  EXPECT_EQ(IndexOf(pairs.Data(), pairs.Find("K3")), 4);
+  EXPECT_EQ(pairs.Find("K2"), nullptr);
+  EXPECT_EQ(pairs.Find("V1"), nullptr);
 
   // A value equal to a later key does not hide that key.
   CMultiSzPairA shadow(Multi({"A", "B", "B", "C"}).c_str(), 0);
   // The pairs are A/B and B/C; a search over all strings would stop at the first "B".
   EXPECT_STREQ(shadow.GetValue("B"), "C");
+  // Both strings read "B", so only the index tells the key from the value.
+  EXPECT_EQ(IndexOf(shadow.Data(), shadow.Find("B")), 2);
 
   // A last key without its value string.
   CMultiSzPairA odd(Multi({"A", "1", "B"}).c_str(), 0);
   EXPECT_EQ(odd.PairCount(), 1);
   EXPECT_EQ(odd.GetValue("B"), nullptr);
+}
+
+TEST(MultiSzPair, FindPointsIntoItsOwnList) {
+  CMultiSzPairA original(Multi({"A", "1", "B", "2"}).c_str(), 0);
+  const CMultiSzPairA copy = original;
+  EXPECT_EQ(IndexOf(copy.Data(), copy.Find("B")), 2);
+  EXPECT_EQ(copy.Find("B"), copy.KeyAt(1));
+  EXPECT_EQ(IndexOf(original.Data(), copy.Find("B")), -1);
+  // Refilling the original must not reach the copy.
+  original.Init(Multi({"C", "3"}).c_str());
+  EXPECT_EQ(original.Find("B"), nullptr);
+  EXPECT_EQ(IndexOf(copy.Data(), copy.Find("B")), 2);
+
+  const CMultiSzPairA empty('=');
+  EXPECT_EQ(empty.Find("A"), nullptr);
+  // A refused list keeps nothing, not even its first string.
+  const auto too_big = StringsOfTotal(3072);
+  const CMultiSzPairA refused(Multi(too_big).c_str(), '=');
+  EXPECT_EQ(refused.Find(too_big.front().c_str()), nullptr);
 }
 
 TEST(MultiSzPair, KeyAtAndNextPairWalkTheKeys) {
